On a portrait or otherwise narrow screen the house view is cramped. The scene cameras use a fixed vertical field of view of 50 degrees, so on a 9:16 screen the opening view shows only about 11 of the house's 18 metres of width. We want the main, furniture and tutorial cameras to show more on narrow screens: enough to span the house's width at the opening distance, up to a vertical field of view of 80 degrees. The view should follow rotation and resizing, including while a camera is switched off. Wider screens must keep their present 50 degrees.

SceneCamera gives every perspective camera of the house the same lens: cam->fieldOfView is 50 degrees, whatever the screen looks like. That angle is vertical, as Camera.h states, so the horizontal view is whatever the aspect ratio leaves of it. A landscape screen turns 50 degrees into a generous width, while a portrait one turns it into a slit. Nothing in SceneCamera looks at the aspect, and that is the whole cause.

With the default layout, the main camera starts at (0, 16.5, -9.5) and looks at (0, 0, 4.2), which is about 21.4 metres away. The tangent of 25 degrees is about 0.466. At an aspect of 16:9 the visible width at that distance is about 35.6 metres, which is plenty for a house that runs from x = -9 to x = 9. At 9:16 the same lens shows about 11.3 metres, so the outer parts of the rooms on both sides are cut off before the player has touched anything.

One answer is to move the camera back instead of widening the lens. At 9:16 that takes about 34 metres, and at 9:20 about 43 metres, which puts the camera some 33 metres up along the same line of sight. The layout's cameraBoundsMax stops at a height of 26, so the bounds would pull the camera back down. The furniture camera also starts from the same cameraStart, so a new opening pose would have to be carried over to it. Widening the lens leaves every position, bound and glide alone.

The required width should come from the layout and not from another hand-picked angle. Half the house's width divided by the distance from cameraStart to cameraLookAt is 9 / 21.4, or about 0.42 metres of half width per metre of distance. Dividing that by the aspect gives the tangent of the vertical half angle that just spans the house. If the house or the opening pose changes in HouseLayout, the lens follows without anyone remembering to retune it.

For a 9:16 screen this gives 0.42 / 0.5625, or about 0.746, and so a vertical field of view of about 73.5 degrees in place of 50. For a 16:9 screen the formula asks for only about 27 degrees, and clamping from below at kFieldOfView returns exactly 50, which is today's value. The crossover lies at an aspect of about 0.9, so every landscape screen and a square one stay as they are.

There has to be an upper limit as well. At 9:20 the formula asks for about 86 degrees, and a lens that wide visibly stretches furniture near the top and bottom edges. I cap it at 80 degrees, which is reached at an aspect of about 1:2. A 9:20 screen then shows about 16.2 metres at the opening distance, where the 50-degree lens shows about 9. That is a deliberate compromise: nearly the full width without a fisheye look.

Computing this once while the scene is built is not enough, because a phone can be rotated and a window resized. I therefore put the fitting into a small component beside the camera, which compares the aspect each frame. It runs in Update and is created directly after the camera, so the lens is normally fitted before the touch controller on the main camera reports a drag. The touch camera reads fieldOfView from the renderer's camera whenever it casts a ray, so panning keeps the floor under the finger without further work.

The furniture and tutorial cameras sit on inactive objects, where Update does not run. If the screen turns while one of them is off, it would otherwise draw its first frame with the old lens, depending on when in the frame it is switched on. Fitting in OnEnable closes that hole. All three cameras need the same treatment anyway: the furniture camera flies from the main camera's pose, and a different lens at the moment of the switch would show as a jump.

The component writes fieldOfView only when the aspect has changed since the last fit. If the furniture panel or the tutorial sets its own angle for a close view, that value stays until the screen changes shape, at which point the fitted one replaces it. Whether any of that code does set the angle still has to be checked. I also fit once in SceneCamera itself, so the value is right before the first activation and that first activation does not overwrite a lens set in the meantime.

Two details need care. Outside a build scope, adding a component can run OnEnable before its fields are filled in, so the fit has to return quietly while its camera reference is empty. An aspect that is zero or not a number must be ignored too, because dividing by it gives no usable angle; the lens then keeps its last value and the next valid aspect is fitted normally.

A test should build the cameras at 16:9 and expect exactly 50 degrees on all three, then at 9:16 and expect about 73.5, and at 9:20 and expect 80. It should also change the screen from landscape to portrait, step one frame, and check the main camera, then activate the furniture camera and check that it has the fitted angle straight away. A last case sets fieldOfView by hand, steps a few frames at an unchanged size, and expects the value to stay.

@@ -1,6 +1,10 @@
 // The sun and the cameras: the main camera on the touch camera (pan within the house's bounds,
 // pinch and wheel zoom, focus glides), the UI camera, and the furniture and tutorial cameras,
-// which wait switched off until the furniture panel or the tutorial takes over the view.
+// which wait switched off until the furniture panel or the tutorial takes over the view. On
+// narrow screens the three scene cameras widen their lens to keep the house's width in view.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/TouchCamera.h"
 #include "engine/input/TouchInputController.h"
 #include "engine/render/Camera.h"
@@ -12,6 +16,39 @@
 namespace game::house {
 namespace {
 constexpr int kUiLayer = 5;
+// The scene cameras' vertical field of view, in degrees: as authored, and the widest a narrow
+// screen may make it (beyond that the furniture near the edges looks stretched).
+constexpr float kFieldOfView = 50.0f;
+constexpr float kWidestFieldOfView = 80.0f;
+
+// Fits a scene camera's lens to the shape of the screen. The field of view is vertical, so with
+// a fixed one a portrait screen sees only a slice of the house; there the lens widens until the
+// wanted width is in view, or to kWidestFieldOfView. Wider screens keep kFieldOfView.
+class NarrowScreenLens : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    // Half the width to keep in view, per metre of distance in front of the camera.
+    float halfWidthPerMetre = 0;
+
+    // The screen may have turned while the camera was switched off.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+    // Sets the lens only when the aspect has changed, so that a field of view the game chooses
+    // for a while is left alone until the screen changes shape.
+    void Fit() {
+        engine::Camera* cam = camera.Get();
+        if (!cam) return;  // enabled before SceneCamera has filled it in
+        const float aspect = cam->aspect();
+        if (!(aspect > 0) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        const float needed = glm::degrees(2.0f * std::atan(halfWidthPerMetre / aspect));
+        cam->fieldOfView = std::clamp(needed, kFieldOfView, kWidestFieldOfView);
+    }
+
+private:
+    float fittedAspect_ = 0;
+};
 
 engine::GameObject* CameraObject(engine::World& w, const std::string& name, glm::vec3 at, glm::vec3 lookAt) {
     engine::GameObject* go = w.CreateObject(name);
@@ -20,14 +57,25 @@
     return go;
 }
 
-engine::Camera* SceneCamera(engine::GameObject* go, float depth) {
+// What a lens must take in to span the house from where the main camera starts.
+float HouseHalfWidthPerMetre(const HouseLayout& l) {
+    const float halfWidth = (l.houseMaxX - l.houseMinX) / 2;
+    return halfWidth / glm::distance(l.cameraStart, l.cameraLookAt);
+}
+
+engine::Camera* SceneCamera(engine::GameObject* go, float depth, const HouseLayout& l) {
     auto* cam = go->AddComponent<engine::Camera>();
-    cam->fieldOfView = 50.0f;
+    cam->fieldOfView = kFieldOfView;
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 120.0f;
     cam->depth = depth;
     cam->backgroundColor = {0.80f, 0.88f, 0.93f, 1};  // a pale summer sky past the street
     cam->cullingMask &= ~(1u << kUiLayer);
+    // All scene cameras share the fit, so the view does not jump when one takes over.
+    auto* lens = go->AddComponent<NarrowScreenLens>();
+    lens->camera = cam;
+    lens->halfWidthPerMetre = HouseHalfWidthPerMetre(l);
+    lens->Fit();
     return cam;
 }
 }  // namespace
@@ -49,7 +97,7 @@
 
     engine::GameObject* main = CameraObject(w, "MainCamera", l.cameraStart, l.cameraLookAt);
     main->tag = "MainCamera";
-    engine::Camera* cam = SceneCamera(main, 0);
+    engine::Camera* cam = SceneCamera(main, 0, l);
     auto* input = main->AddComponent<engine::TouchInputController>();
     // Pointers that start on the interface are the interface's: no floor taps through buttons.
     input->isPointerOverUI = [](glm::vec2 p) {
@@ -76,14 +124,14 @@
 
     // The furniture camera flies from the main camera's pose to a piece's view and back.
     engine::GameObject* furniture = CameraObject(w, "FurnitureCamera", l.cameraStart, l.cameraLookAt);
-    SceneCamera(furniture, 1);
+    SceneCamera(furniture, 1, l);
     furniture->SetActive(false);
     house.furnitureCamera = furniture;
 
     // The tutorial's camera looks at the living room, where the first steps happen.
     engine::GameObject* tutorial =
         CameraObject(w, "TutorialCamera", {-3.5f, 11.0f, -5.5f}, {-3.8f, 0.0f, 3.0f});
-    SceneCamera(tutorial, 1);
+    SceneCamera(tutorial, 1, l);
     tutorial->SetActive(false);
     house.tutorialCamera = tutorial;
 
